When a configuration gives a bool as the text "True" or an int as the text "4.0", the error only says which kind was expected and which text was given, so the user has to guess which spelling is accepted. For such near misses, including items of scalar collections, the message should also suggest the accepted spelling. What converts must stay the same, and sensitive values must not be revealed.

Both the scalar case in convertWith and convertItem pick convertScalarLenient or convertScalarStrict by rules.config, and both turn an empty result into a plain mismatch. That message names the wanted kind and the value received. This is enough when someone passes "x" for an int, but not when the text is a recognisable value in a spelling the lenient conversion refuses. A configured "True" for a bool gives expected bool, got string "True", which looks almost contradictory to somebody who does not know that only lower case counts.

One remedy would be to accept these spellings, but the contract of convertConfig limits conversions to exact ones and lists "true" and "false" as the bool texts. Widening it would change which configurations are valid. I prefer to keep the refusal and extend the reason with a suggestion. The suggestion field of ConvertError is not the right place for it, because it is documented as the declared name close to an undeclared one, and validation code probably treats it that way. The reason text reaches the reader without any change elsewhere.

The two call sites differ only in the kind they ask for, attribute.type or attribute.elem, so I put the choice of conversion and the error into one convertScalar that takes the kind as a parameter. A separate intendedText decides whether there is anything to suggest. For a bool it lowers ASCII letters and compares with the two accepted words. For an int it reads the text as a float and keeps it only if exactInt finds a whole number. With that, "True" yields expected bool, got string "True"; did you mean `true`? and "4.0" for an int yields the same kind of message ending in `4`. The text "4.5" gets no suggestion, because it has a fraction, and neither does "yes" for a bool.

Two conditions limit the suggestion. Under the typed rules a text is never taken for a bool or an int, so advising a provider to write the text "true" would be wrong; hence the test of rules.config. A sensitive attribute gets none either, since the suggestion restates the content. Large numbers need care too: above 2^53 a double no longer holds every integer, so "9007199254740993.0" could be read as its neighbour and a wrong number suggested. I stop below that bound. A text with a very long fraction can still round to a whole number, which I accept because the result is only advice and is never used as the value.

Tests should pin "TRUE" for a bool, "1e3" for an int suggesting 1000, and "4.0" inside a list of int, where the error must still carry the index. They should also check that "4.5", a sensitive "True" and a provider write of "True" keep the plain message. Any existing test that compares the whole message for one of the near misses has to be checked, since that text does grow.

@@ -462,6 +462,41 @@
   return Value(std::move(out));
 }
 
+// The accepted spelling that a refused configured text probably means, if any: a bool in another
+// letter case ("True"), or a whole number written with a point or an exponent ("4.0", "1e3").
+std::optional<std::string> intendedText(Type type, const Value& v) {
+  if (!v.isString()) return std::nullopt;
+  if (type == Type::kBool) {
+    std::string lower = v.asString();
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "true" || lower == "false") return lower;
+  } else if (type == Type::kInt) {
+    // From 2^53 on, reading the text may have rounded it to another whole number.
+    auto f = parseFloat(v.asString());
+    if (!f || std::fabs(*f) >= 9007199254740992.0) return std::nullopt;
+    if (auto i = exactInt(*f)) return std::to_string(*i);
+  }
+  return std::nullopt;
+}
+
+// A scalar in the given kind: the attribute's own, or that of its items.
+Converted<Value> convertScalar(const Rules& rules, const Attribute& attribute, Type type,
+                               const Value& value, const AttributePath& path) {
+  auto c = rules.config ? convertScalarLenient(type, value) : convertScalarStrict(type, value);
+  if (c) return *c;
+  ConvertError error = mismatch(path, type, value, attribute.sensitive);
+  // Only a configuration may give a text for a bool or an int, and a suggestion would reveal a
+  // sensitive value.
+  if (rules.config && !attribute.sensitive) {
+    if (auto meant = intendedText(type, value)) {
+      error.reason += base::format("; did you mean `%s`?", *meant);
+    }
+  }
+  return std::unexpected(std::move(error));
+}
+
 // One element of a collection of scalars.
 Converted<Value> convertItem(const Rules& rules, const Attribute& attribute, const Value& item,
                              const AttributePath& path) {
@@ -470,10 +505,7 @@
   // the scalar conversion, which has no case for null, and is reported as a mismatch; a null
   // attribute of a block is dropped instead.
   if (item.isNull() && !rules.config) return zeroOf(attribute.elem);
-  auto c = rules.config ? convertScalarLenient(attribute.elem, item)
-                        : convertScalarStrict(attribute.elem, item);
-  if (!c) return std::unexpected(mismatch(path, attribute.elem, item, attribute.sensitive));
-  return *c;
+  return convertScalar(rules, attribute, attribute.elem, item, path);
 }
 
 // Null and unknown are settled first, the rest by declared kind. A configured null stays null so
@@ -493,12 +525,8 @@
     case Type::kBool:
     case Type::kInt:
     case Type::kFloat:
-    case Type::kString: {
-      auto c = rules.config ? convertScalarLenient(attribute.type, value)
-                            : convertScalarStrict(attribute.type, value);
-      if (!c) return std::unexpected(mismatch(path, attribute.type, value, attribute.sensitive));
-      return *c;
-    }
+    case Type::kString:
+      return convertScalar(rules, attribute, attribute.type, value, path);
     case Type::kList:
     case Type::kSet: {
       // Lists and sets are accepted for each other; the declared type, not the arriving one,
